When a row-sum check in the ExactSum tests fails, the assertion reports only that a comparison was false. The two 128-bit sums are not printed, so the developer cannot tell a wrapped lane from a truncation error or a dropped term without a debugger.

A failed comparison of a path's sum should show the sum, the expected sum and their difference in full decimal digits. It should also give the shortest length at which that path stops matching the term-by-term sum, or say that it matches at every length. What the existing checks accept must not change, and the reporting needs its own test.

The row-sum checks in these tests all have the form EXPECT_TRUE(path(...) == expected). The comparison happens inside the macro argument, so gtest receives a plain bool. When a sum is wrong, the assertion prints the source text of the expression, "Actual: false" and "Expected: true". Both sums have been computed by then, and both are thrown away.

That loss matters here because the size of the error usually identifies the fault. ExactSum is __int128, and the paths accumulate in 64-bit lanes that are folded into the 128-bit total. If a lane wraps, the result is off by a multiple of 2^64. If truncation toward zero goes wrong, the result is off by a few counts at most per term. If a tail is dropped, the result is off by whole terms. The word "false" does not separate these cases, but the difference in digits does so at a glance.

The obvious small step is EXPECT_EQ on the two sums. I don't want to depend on that, because whether gtest prints __int128 as a number depends, as far as I know, on its version. Even where it does, the reader would have to subtract two numbers of about twenty digits by hand. Converting to double for printing is worse still: a difference of one count disappears in the rounding once the sum is large. So I write the decimal digits myself and include the difference.

The digits come from repeated division by ten. Negative sums need care, because s % 10 is negative for a negative s. I negate each digit instead of negating the whole value, so even the most negative 128-bit integer is handled without overflow. A do-while loop makes zero print as "0" and not as an empty string.

The second useful fact is where the path goes wrong. A mismatch over a long row with random columns leaves a lot of terms to search. If the comparison helper receives the path itself and not its finished result, it can call the path again on shorter prefixes and report the first length that differs from a running term-by-term total. A length just past a block boundary points to the folding, while a very short one points to the conversion of a term. All the paths take the row, the column list and a count, so one function pointer type, SumPath, covers exactRowSum, scalarExactRowSum and avx512ExactRowSum alike.

The prefix search is quadratic in the length, which is acceptable because it runs only after a mismatch. A matching sum returns AssertionSuccess at once, after a single call of the path. Even for a row of a few thousand terms, a failure costs some millions of additions. A binary search would be faster but wrong in general: a wrapped lane can make one prefix differ while a longer one happens to agree, so disagreement need not be monotonic in the length.

One case needs its own wording. In the test with extreme values, expected is a product of the term and the count, not the result of plainSum. If that product were wrong, the path could agree with the term-by-term total at every prefix and still differ from expected. The message then says that the path agrees at every length, so the reader looks at the expected value instead of hunting for a bad length that does not exist.

Take 257 values of 32767.0f summed in a single 64-bit lane. Each term is 32767 * 2^40, so 256 of them come to 2^63 - 2^48 and still fit, and the 257th wraps the lane. The true sum is 9259118259385401344, and the lane holds -9187625814324150272. Under the present form of the checks, such a path yields only "Actual: false". With the new helper the message gives both numbers, the difference -18446744073709551616, which is exactly -2^64, and a first departure at 257 terms.

That example also makes a good test of the reporting. A deliberately faulty path, a captureless lambda, adds into one std::uint64_t, so the wrap is well defined and not signed overflow. The conversion back to std::int64_t is modular on the compilers that offer __int128. The test compares the whole message, which pins the sign handling, the digits beyond the 64-bit signed range and the reported length together. It also shows that the helper really rejects a wrong sum, which matters once the existing checks rely on it.

The other branch is covered by an empty column list with an expected sum of 1. The path returns 0, the difference is -1, and the only prefix, of length 0, agrees with the term-by-term total. This pins the zero digit and the wording for a wrong expected value. The same test also checks that exactRowSum<true> gets the 257-term sum right, so the expected value is confirmed by a sound path.

The existing checks keep their strictness. Each still calls the same path on the same row, columns and length, and still requires exact equality with the same expected value. In the last test n is the size of idx, so taking the length from idx.size() inside the helper changes nothing. The avx512ExactSums() guard stays in front of the AVX-512 call, which matters because the helper calls whatever path it is given. Besides the helpers, only <cstdint> has to be included, for the fixed-width integers in the faulty path.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <random>
@@ -17,6 +18,39 @@
     ExactSum total = 0;
     for (int i : idx) total += exactTerm(row[static_cast<std::size_t>(i)]);
     return total;
+}
+
+// The decimal digits of an exact sum, for failure messages.
+std::string exactDigits(ExactSum s) {
+    const bool negative = s < 0;
+    std::string digits;
+    do {
+        const int digit = static_cast<int>(s % 10); // has the sign of s
+        digits.insert(digits.begin(), static_cast<char>('0' + (negative ? -digit : digit)));
+        s /= 10;
+    } while (s != 0);
+    return negative ? "-" + digits : digits;
+}
+
+using SumPath = ExactSum (*)(const float*, const int*, std::size_t);
+
+// Whether the path sums the columns idx of the row to the expected value. A
+// failure gives both sums, their difference (a wrapped lane is off by a
+// multiple of 2^64) and the shortest length at which the path is wrong.
+::testing::AssertionResult sumsTo(ExactSum expected, SumPath path, const std::vector<float>& row,
+                                  const std::vector<int>& idx) {
+    const ExactSum sum = path(row.data(), idx.data(), idx.size());
+    if (sum == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sum " << exactDigits(sum) << ", expected " << exactDigits(expected) << ", difference "
+            << exactDigits(sum - expected);
+    ExactSum plain = 0;
+    for (std::size_t k = 0; k <= idx.size(); ++k) {
+        if (path(row.data(), idx.data(), k) != plain)
+            return failure << "; first departs from the term-by-term sum at " << k << " terms";
+        if (k < idx.size()) plain += exactTerm(row[static_cast<std::size_t>(idx[k])]);
+    }
+    return failure << "; agrees with the term-by-term sum at every length";
 }
 
 // Values at the edge of the range fill every lane to its bound; counts just
@@ -35,8 +69,8 @@
         std::vector<int> idx(row.size());
         std::iota(idx.begin(), idx.end(), 0);
         const ExactSum expected = static_cast<ExactSum>(exactTermInRange(c.value)) * c.count;
-        EXPECT_TRUE(exactRowSum<true>(row.data(), idx.data(), idx.size()) == expected);
-        EXPECT_TRUE(exactRowSum<false>(row.data(), idx.data(), idx.size()) == expected);
+        EXPECT_TRUE(sumsTo(expected, exactRowSum<true>, row, idx));
+        EXPECT_TRUE(sumsTo(expected, exactRowSum<false>, row, idx));
         EXPECT_EQ(exactToDouble(expected), static_cast<double>(c.value) * c.count);
     }
 }
@@ -49,7 +83,7 @@
         row.push_back(k % 7 == 0 ? 1e9f : k % 11 == 0 ? -INFINITY : k % 13 == 0 ? NAN : 32767.0f);
     std::vector<int> idx(row.size());
     for (std::size_t k = 0; k < idx.size(); ++k) idx[k] = static_cast<int>((k * 389) % idx.size());
-    EXPECT_TRUE(exactRowSum<false>(row.data(), idx.data(), idx.size()) == plainSum(row, idx));
+    EXPECT_TRUE(sumsTo(plainSum(row, idx), exactRowSum<false>, row, idx));
 }
 
 // Every path of the in-range sum against the term-by-term one, on seeded
@@ -84,15 +118,41 @@
             std::vector<int> idx(n);
             for (int& i : idx) i = static_cast<int>(rng() % row.size());
             const ExactSum expected = plainSum(row, idx);
-            EXPECT_TRUE(scalarExactRowSum<true>(row.data(), idx.data(), n) == expected);
-            EXPECT_TRUE(exactRowSum<true>(row.data(), idx.data(), n) == expected);
+            EXPECT_TRUE(sumsTo(expected, scalarExactRowSum<true>, row, idx));
+            EXPECT_TRUE(sumsTo(expected, exactRowSum<true>, row, idx));
 #ifdef KALVON_EXACT_SUM_AVX512
             if (avx512ExactSums()) {
-                EXPECT_TRUE(avx512ExactRowSum(row.data(), idx.data(), n) == expected);
+                EXPECT_TRUE(sumsTo(expected, avx512ExactRowSum, row, idx));
             }
 #endif
         }
 }
 
+// A path with a single 64-bit lane wraps at the 257th term of the limit; the
+// message must show by how much and where.
+TEST(ExactSumTest, FailureMessageGivesSumsAndLength) {
+    const SumPath oneLane = [](const float* values, const int* columns, std::size_t n) {
+        std::uint64_t lane = 0;
+        for (std::size_t k = 0; k < n; ++k) lane += static_cast<std::uint64_t>(exactTermInRange(values[columns[k]]));
+        return static_cast<ExactSum>(static_cast<std::int64_t>(lane));
+    };
+    const std::vector<float> row(257, 32767.0f);
+    std::vector<int> idx(row.size());
+    std::iota(idx.begin(), idx.end(), 0);
+    const ExactSum expected = plainSum(row, idx);
+    EXPECT_TRUE(sumsTo(expected, exactRowSum<true>, row, idx));
+
+    const ::testing::AssertionResult wrapped = sumsTo(expected, oneLane, row, idx);
+    EXPECT_FALSE(wrapped);
+    EXPECT_STREQ(wrapped.message(),
+                 "sum -9187625814324150272, expected 9259118259385401344, difference -18446744073709551616"
+                 "; first departs from the term-by-term sum at 257 terms");
+
+    const ::testing::AssertionResult wrongExpected = sumsTo(1, exactRowSum<true>, row, {});
+    EXPECT_FALSE(wrongExpected);
+    EXPECT_STREQ(wrongExpected.message(),
+                 "sum 0, expected 1, difference -1; agrees with the term-by-term sum at every length");
+}
+
 } // namespace
 } // namespace kalvon
